The repeat button's tests don't say what happens when someone right-clicks while the left button is still holding it down. We want that pinned down: the repeat must keep running and stay on schedule, both before and after the first repeat.

TRepSpeedButton declares that its MouseUp ends the repeat for the left button, so a right press and release during a left hold should have no effect on the timer. The tests here do not seem to cover that combination. The neighbouring case holds the left button for 700 ms and then leaves the control, which ends the repeat by another route. If MouseUp stopped the timer for whichever button came up, a user who brushed the right button during a hold would lose the repeat, and probably no test would notice.

I want the right click to reach the button's own handlers and nothing else. TProbeButton already re-exports MouseDown for direct calls, so re-exporting MouseUp in the same way is the natural extension, and its comment has to mention both. Sending the right click through the Headless helpers would also work in principle, but it would bring mouse capture and routing into a test that is only about which button ends the repeat. The left press and release still go through Headless, as in the neighbouring case.

The timing matters as much as the running state. With the default intervals, repeats are due at 500 and 700 ms. A right click at 300 ms must leave InStartPhase true and the first repeat at 500. If the click restarted the start delay, that repeat would move to 800 ms and the count at 500 would be 0 instead of 1. A second right click at 600 ms must leave the next repeat at 700. If it restarted the repeat interval, the count at 700 would still be 1 instead of 2.

The final left release then has to turn Repeating off, which shows that the hold still ends normally after the right clicks. I leave the OnClick count out, because how the base speed button treats a right release during a left hold is its own matter and would still have to be checked.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Re-exports the protected MouseDown so a test can press the button directly, without the headless
-// event path, and catch what the press throws. The inherited constructors keep the owner argument.
+// Re-exports the protected MouseDown and MouseUp so a test can press and release the button
+// directly, without the headless event path, and catch what the press throws. The inherited
+// constructors keep the owner argument.
 class TProbeButton : public TRepSpeedButton {
   public:
     using TRepSpeedButton::MouseDown;
+    using TRepSpeedButton::MouseUp;
     using TRepSpeedButton::TRepSpeedButton;
 };
 
@@ -97,6 +99,26 @@
     EXPECT_EQ(repeats, 0);
 }
 
+// A right click during a left hold neither ends the repeat nor moves the next one, whether it comes
+// in the start phase (at 300 ms) or in the repeat phase (at 600 ms).
+TEST_F(RepSpeedButton, ARightClickWhileHeldLeavesTheRepeatRunning) {
+    Headless::MouseDown(button, 5, 5);
+    Headless::Advance(300);
+    button->MouseDown(mbRight, {}, 5, 5);
+    button->MouseUp(mbRight, {}, 5, 5);
+    EXPECT_TRUE(button->InStartPhase());
+    Headless::Advance(200);
+    EXPECT_EQ(repeats, 1);  // 500
+    Headless::Advance(100);
+    button->MouseDown(mbRight, {}, 5, 5);
+    button->MouseUp(mbRight, {}, 5, 5);
+    EXPECT_TRUE(button->Repeating());
+    Headless::Advance(100);
+    EXPECT_EQ(repeats, 2);  // 500, 700
+    Headless::MouseUp(button, 5, 5);
+    EXPECT_FALSE(button->Repeating());
+}
+
 // The clock stops at 700 ms, which covers the repeats at 500 and 700.
 TEST_F(RepSpeedButton, LeavingTheButtonStopsTheRepeatWithoutAClick) {
     Headless::MouseDown(button, 5, 5);
